The `ReadScope` tests judge the same outcome by different measures. After a leave that works, one test checks the version, the next element and the traces, another only the version, and a third the version and the assertions. The `Finish` test also covers two behaviours in one body, and its failing half depends on the succeeding half having moved the reader on to B. Hold every successful leave to one full set of checks, and both failing leaves to another, with A as the element that cannot be left. Give the two `Finish` behaviours separate tests. Weaken no check on the guard.

These tests have only two outcomes to describe. Either the scope leaves A, and the reader stands at the root with B next, or the leave fails and the reader stays inside A. The present code spells each outcome out by hand in every test, and the versions have drifted apart.

For a leave that works, `AScopeEndingUnfinishedLeavesTheElement` checks the version, the name B and an empty trace list, but no assertions. `AScopeLeavesAlsoWhileAnErrorUnwinds` checks only that the version is 1. The first half of `FinishLeavesOnceAndLetsTheErrorThrough` checks the version and the assertions, but neither the next element nor the traces. Nothing in the guard's job justifies those differences, because the leave is the same one each time.

The unwinding test shows why this matters. The destructor traces an error and drops it, so a leave that goes wrong during unwinding shows up only as a trace, an assertion or a wrong position. Today that test would notice only a wrong version. If the reader reported version 1 but an assertion had failed on the way, the test would still pass.

The second awkward spot is the `Finish` test. Its failing half calls `StartReadMetaInfo` for B, which makes sense only because the first half has already left A. If the first half breaks, the second fails as well, for a reason unrelated to errors passing through `Finish`. The test's name already joins two statements with "And", so I split it into `FinishLeavesOnce` and `AnErrorOfLeavingFromFinishReachesTheCaller`. The second name deliberately mirrors `AnErrorOfLeavingFromTheDestructorIsTracedAndDropped`.

Once the failing half has its own fixture, the reader is already inside A and there is no need to enter B. The failing descriptor can then name A in both failing tests, so `WithTraits` loses its parameter and becomes `AWithTraits`. It works for the same reason as before: the element is entered without a trait list, so leaving with one, even an empty one, raises `ErrorMetadataInconsistent`. Using A also gives the failing `Finish` a position to check, which it lacks today. The destructor test already expects version 3 after the same failing leave, so version 3 is the right expectation here too.

The two outcomes become the fixture methods `ExpectLeftA` and `ExpectStillInsideA`. The first expects version 1, the name B, no traces and no assertions. The second expects version 3 and exactly one assertion. I keep the trace check out of the second method, because traces are precisely where the two failing tests differ: a failing `Finish` must leave the list empty, while a failing destructor must leave one entry with `TraceErrorLevel` and `ErrorMetadataInconsistent`. A flag or an expected list as a parameter would hide that contrast inside a shared helper.

For the helpers to see the collectors, `AssertionLog` and `TracedErrors` move from locals into the fixture. That also suits what they are. Each installs something process-wide, only one of each may live at a time, and trace sinks are meant to be installed and removed in a test's set-up and tear-down. I declare them before `Reader`, because members are constructed in declaration order and destroyed in reverse. They are therefore in place before the constructor body creates the reader, and they are still there when the reader is destroyed.

One consequence is that the collected lists now also cover the set-up: creating the reader and entering A. I accept that, because a packet that does not load is reported as an assertion, and a test that expects silence should not overlook it. For a well-formed packet neither step should report anything, so the expectations of empty lists still hold. The expectation of one assertion after a failing leave is likewise unaffected.

Take the unwinding test with a scope on A and the `std::runtime_error` thrown inside it. At present the only check after `EXPECT_THROW` is that `GetSubjectVersion` gives 1. With the shared method the same run also has to show `CurrentMetaInfo().Name` equal to "B" and both `Traced.Take()` and `Assertions.Take()` empty. The ordinary destructor test already establishes the name and the empty traces for this leave, and the `Finish` test establishes the empty assertions, so these are expectations the guard should meet today.

For the failing `Finish`, the present lines build the scope with `WithTraits("B")`, catch `ErrorMetadataInconsistent`, and then expect no traces and one assertion. The new test builds it with `AWithTraits()`, catches the same code, expects the same empty traces and one assertion, and also expects version 3. The `ADD_FAILURE` for a `Finish` that does not throw stays as it is. I also reword the comment after the scope. A reader reports at most one assertion in its life, so a count of one cannot show that the destructor refrained from a second attempt. The empty trace list can, because a second failing leave from the destructor would be traced.

In `FinishLeavesOnce` I keep the version check between `scope.Finish()` and the end of the scope. Without it, a `Finish` that did nothing and a destructor that did the leaving would look the same from outside. I leave that line as a plain `EXPECT_EQ` and do not call `ExpectLeftA` twice, since a failure reported inside a helper called from two places would not say which call it came from. Dropping the entry into B costs little, because `ExpectLeftA` now confirms that B is the next element after `Finish`.

I considered going further and wrapping the construction of the scope in a helper as well. I decided against it, because where the scope begins and ends is the very thing under test, and a reader should see those braces in each test. What the suite should pin down afterwards is simple: three ways of leaving A successfully, all held to the same four checks, and two ways of failing that agree on position and assertion count and differ only in who learns of the error.

@@ -39,24 +39,39 @@
     Reader->StartReadMetaInfo(NamedMetaInfo("A"));
   }
 
-  static MetaInfo WithTraits(const char* name) {
-    MetaInfo meta = NamedMetaInfo(name);
-    // The elements are entered without a trait list, so leaving with this one, though it is empty,
-    // fails with ErrorMetadataInconsistent.
+  // Names A but cannot leave it: A is entered without a trait list, so leaving with this one,
+  // though it is empty, fails with ErrorMetadataInconsistent.
+  static MetaInfo AWithTraits() {
+    MetaInfo meta = NamedMetaInfo("A");
     meta.Traits = std::make_shared<const Serialization::MetaInfoTraitList>();
     return meta;
   }
 
+  // The reader has left A, passing over the unread C, and stands at the root before B. Nothing was
+  // reported on the way.
+  void ExpectLeftA() {
+    EXPECT_EQ(Reader->GetSubjectVersion(), 1u);
+    EXPECT_EQ(Reader->CurrentMetaInfo().Name, "B");
+    EXPECT_TRUE(Traced.Take().empty());
+    EXPECT_TRUE(Assertions.Take().empty());
+  }
+
+  // The leave failed with one assertion, so the reader is still inside A. Whether the error was
+  // traced depends on the way of leaving and is left to the test.
+  void ExpectStillInsideA() {
+    EXPECT_EQ(Reader->GetSubjectVersion(), 3u);
+    EXPECT_EQ(Assertions.Take().size(), 1u);
+  }
+
+  // Declared before the reader, so that they collect while it is made and outlive it.
+  Testing::AssertionLog Assertions;
+  Testing::TracedErrors Traced;
   std::unique_ptr<Serialization::Deserializer> Reader;
 };
 
 TEST_F(ReadScopeTest, AScopeEndingUnfinishedLeavesTheElement) {
-  Testing::TracedErrors traced;
   { ReadScope scope(*Reader, NamedMetaInfo("A")); }
-  // C is still unread when the scope ends; leaving passes over it and on to B.
-  EXPECT_EQ(Reader->GetSubjectVersion(), 1u);
-  EXPECT_EQ(Reader->CurrentMetaInfo().Name, "B");
-  EXPECT_TRUE(traced.Take().empty());
+  ExpectLeftA();
 }
 
 TEST_F(ReadScopeTest, AScopeLeavesAlsoWhileAnErrorUnwinds) {
@@ -68,24 +83,22 @@
         throw std::runtime_error("conversion failed");
       },
       std::runtime_error);
-  EXPECT_EQ(Reader->GetSubjectVersion(), 1u);
+  ExpectLeftA();
 }
 
-TEST_F(ReadScopeTest, FinishLeavesOnceAndLetsTheErrorThrough) {
-  Testing::AssertionLog assertions;
+TEST_F(ReadScopeTest, FinishLeavesOnce) {
   {
     ReadScope scope(*Reader, NamedMetaInfo("A"));
     scope.Finish();
     EXPECT_EQ(Reader->GetSubjectVersion(), 1u);
   }
   // Had the scope left again, it would have tried to leave A at the root.
-  EXPECT_EQ(Reader->GetSubjectVersion(), 1u);
-  EXPECT_TRUE(assertions.Take().empty());
+  ExpectLeftA();
+}
 
-  Reader->StartReadMetaInfo(NamedMetaInfo("B"));
-  Testing::TracedErrors traced;
+TEST_F(ReadScopeTest, AnErrorOfLeavingFromFinishReachesTheCaller) {
   {
-    ReadScope scope(*Reader, WithTraits("B"));
+    ReadScope scope(*Reader, AWithTraits());
     try {
       scope.Finish();
       ADD_FAILURE() << "Finish did not throw";
@@ -93,22 +106,18 @@
       EXPECT_EQ(error.GetCode(), Serialization::ErrorMetadataInconsistent);
     }
   }
-  // Nothing is traced and one assertion is logged, because the failed Finish counts as the leave
-  // and the destructor does not try again.
-  EXPECT_TRUE(traced.Take().empty());
-  EXPECT_EQ(assertions.Take().size(), 1u);
+  // The failed Finish counts as the leave. Had the destructor tried again, it would have traced
+  // the error.
+  EXPECT_TRUE(Traced.Take().empty());
+  ExpectStillInsideA();
 }
 
 TEST_F(ReadScopeTest, AnErrorOfLeavingFromTheDestructorIsTracedAndDropped) {
-  Testing::AssertionLog assertions;
-  Testing::TracedErrors traced;
-  { ReadScope scope(*Reader, WithTraits("A")); }
-  EXPECT_EQ(traced.Take(),
+  { ReadScope scope(*Reader, AWithTraits()); }
+  EXPECT_EQ(Traced.Take(),
             (std::vector<std::pair<uint32_t, uint32_t>>{
                 {Common::TraceErrorLevel, Serialization::ErrorMetadataInconsistent}}));
-  // The leave failed, so the reader is still inside A.
-  EXPECT_EQ(Reader->GetSubjectVersion(), 3u);
-  EXPECT_EQ(assertions.Take().size(), 1u);
+  ExpectStillInsideA();
 }
 
 }  // namespace
